Once both databases are open, a stop requested while a copy step waits for another process's lock goes unnoticed until that wait runs out, which can take seconds. If the copy then gives up, it even reports SQLITE_BUSY. A stop during such a wait should take effect promptly and yield SQLITE_INTERRUPT, so that cancelling does not look like a failure. Without a stop, waiting should last as long as before.

`sqlite3_backup_step` blocks while it waits for a lock. The source and the target are both opened without a wait of their own, so they get the default of `SqliteConnection`, `DefaultBusyWaitMs`, which is 5000 milliseconds. SQLite's timeout knows nothing about `stop`, so a stop that arrives during the wait cannot be acted on until the step returns. A second fault follows from the busy count. When `++busyInARow` reaches `kBusyStepsAllowed`, which is 6, `result` stays SQLITE_BUSY or SQLITE_LOCKED even if the user has asked for a stop in the meantime. The caller then gets a lock error for a copy that was in fact cancelled.

SQLite lets a connection have its own busy handler, and that is the right place to look at `stop`, because it runs during the wait itself. `waitUnlessStopped` returns 0 when `stop` is set or the allowed wait is used up, and otherwise sleeps 20 milliseconds and returns 1 so that SQLite tries the lock again. I install it on both handles before `sqlite3_backup_init`, since either database can be the locked one. It replaces the timeout on those connections, so it has to enforce the same limit: 5000 / 20 gives 250 sleeps, which again makes 5000 milliseconds.

The alternative is to open both connections with a much shorter wait and raise `kBusyStepsAllowed` to make up for it. That would also shorten any wait during the opening, and it would change how many attempts a SQLITE_LOCKED result gets, although such a result need not involve any waiting. With the handler, the limit of 6 keeps its meaning, and the comment about both connections having waited remains true. Waits while the databases are being opened keep their present behaviour, because the handler can only be set on an open connection.

The busy branch needs one more condition. When the handler gives up because of a stop, the step returns SQLITE_BUSY, and on the sixth busy result in a row that would still end the copy as a lock failure. With `stop.load()` in the condition, `result` becomes SQLITE_OK, and the stop check at the top of the loop answers with SQLITE_INTERRUPT. Suppose a stop arrives 100 milliseconds into a 5000 millisecond wait. At present the step can block for the remaining 4900 milliseconds, and if its result is the sixth in a row, the caller receives SQLITE_BUSY. With the handler, the stop is seen within about one 20 millisecond sleep, and the caller receives SQLITE_INTERRUPT.

A test should hold an exclusive lock on the source from a second connection, taken after the copy has opened its databases, then set `stop` and check that `run` returns SQLITE_INTERRUPT well before 5000 milliseconds have passed. A companion case should keep the lock without a stop and still expect SQLITE_BUSY. The handler receives the address of `stop`, which is safe because the caller's flag outlives both connections inside `run`.

@@ -9,6 +9,20 @@
 
 namespace {
 const int kBusyStepsAllowed = 6;
+// How long a wait for a lock sleeps before it looks at the lock and the stop flag again.
+const int kBusyPollMilliseconds = 20;
+
+// SQLite's busy handler for both connections: waits as long as the connection's own timeout
+// would, but gives up at once when the copy is to stop. `waits` counts the sleeps so far.
+int waitUnlessStopped(void* stop, int waits)
+{
+    if (static_cast<const std::atomic<bool>*>(stop)->load())
+        return 0;
+    if (waits >= SqliteConnection::DefaultBusyWaitMs / kBusyPollMilliseconds)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPollMilliseconds));
+    return 1;
+}
 }
 
 OnlineDatabaseCopy::OnlineDatabaseCopy(QString source, QString target)
@@ -32,6 +46,12 @@
     if (target.openResult() != SQLITE_OK)
         return target.openResult();
 
+    // Either database can be the locked one. The handler only reads the flag; SQLite's
+    // interface takes no pointer to const.
+    void* const stopFlag = const_cast<std::atomic<bool>*>(&stop);
+    sqlite3_busy_handler(source.handle(), waitUnlessStopped, stopFlag);
+    sqlite3_busy_handler(target.handle(), waitUnlessStopped, stopFlag);
+
     sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
     if (!backup)
         return sqlite3_errcode(target.handle());
@@ -47,8 +67,9 @@
         result = sqlite3_backup_step(backup, inOneStep ? -1 : m_pacing.pagesPerStep);
         if (result == SQLITE_BUSY || result == SQLITE_LOCKED) {
             // Both connections already waited seconds for the lock; keep trying a little
-            // longer before giving up.
-            if (++busyInARow < kBusyStepsAllowed)
+            // longer before giving up. A stop cuts that wait short; the check at the top of
+            // the loop answers it with SQLITE_INTERRUPT, so it must not end as a busy one.
+            if (++busyInARow < kBusyStepsAllowed || stop.load())
                 result = SQLITE_OK;
         } else if (result == SQLITE_OK) {
             busyInARow = 0;
